The tests for directory entries leave part of the interface unchecked. No test reads a start cluster or file size, sets a size, marks an entry deleted, reads the checksum a long-name part carries, or calls `Reset` on the collector. The check for the limit of 20 long-name parts is also weak: it passes a single part numbered 21, which is refused for its missing parts anyway. Please cover these functions, the longest name of 255 characters, a complete name one part too long, and how the collector recovers after stray or foreign parts. Mistakes here would damage a user's disk.

The functions that worry me most here are the ones that write. `SetFileSize` and `MarkEntryDeleted` take a mutable 32-byte entry, and the result presumably goes back to the disk, yet the tests never call either of them. `FirstClusterOf`, `FileSizeOf`, `LongNameChecksumOf` and `LongNameCollector::Reset` are declared beside them and are equally untested. A slip in byte order or offset in any of these would pass the suite today.

The second weakness is subtler, because a check exists and looks sufficient. `tooMany` is one part whose first byte is `0x40 | 21`, and the test expects `std::nullopt`. However, a name that claims 21 parts and supplies one of them is incomplete, so a collector with no upper limit would refuse it too. The check is true, but it does not prove what its comment says about parts beyond 20.

To isolate the limit I need names with all their parts present, one just inside the limit and one just outside. The longest name the collector is meant to hold has 255 characters. Divided into parts of 13 units, 255 units fill 19 parts and put 8 units into the twentieth. That last part then holds units 247 to 254, a zero and four fillers. A name of 261 units needs a twenty-first part for its final unit, and that part is stored first with the byte `0x55`.

With those inputs the difference is clear. The present lines feed only the byte `0x55` in a single part and get `std::nullopt`, whichever rule causes the refusal. The new lines feed all 21 parts in stored order, so the only thing wrong with the name is its length. The 255-unit name next to it must come back whole, which also catches a limit that is one part too strict.

The content of the long name matters as well. If it were 255 copies of one letter, a collector that wrote a part to the wrong position could still return the right string. I therefore cycle through 25 letters. Since 25 and 13 share no factor, each of the 20 parts starts on a different letter, and any exchange of two parts changes the result. A cycle of 26 would be worse, because 26 is twice 13 and every second part would look the same.

Building 20 or 21 parts by hand is out of the question, but the UTF-8 test already has a loop that does this work: it rounds the unit count up to whole parts and pushes them from the last to the first. I move that loop into a helper, `AllParts`, and let the UTF-8 test call it. The cases in that test and their expected names stay as they are. Copying the loop would be the alternative, but then the rounding rule would be written down in two places.

For the cluster and size I want entries whose bytes are laid out by the test itself and not by the code under test. A small helper, `FileEntry`, puts the cluster into bytes 26 and 27 and the size into bytes 28 to 31, low byte first, as FAT stores them. Using `SetFileSize` to prepare input for `FileSizeOf` would be shorter, but two functions that share the same wrong offset would then agree with each other and the test would pass.

As an example, cluster `0x0123` with size `0x00ABCDEF` gives the bytes 23 01 EF CD AB 00 from offset 26 on. `FirstClusterOf` must return 291 and `FileSizeOf` must return 11259375. If the bytes were read in the opposite order, the cluster would come out as `0x2301`. The size `0xFFFFFFFF` is included because all four bytes then have their top bit set, which is where a signed intermediate value would show. I keep the clusters to 12 bits, since that is enough to use both bytes and makes no assumption about larger FAT variants.

`SetFileSize` is checked by comparing the whole entry with a freshly built one of the new size. That covers two mistakes at once: a wrong size and a write outside the size field. The entry starts at `0xFFFFFFFF` and the first size set is 0, so a version that skips a high byte leaves an `FF` behind and fails. The later sizes 1 and `0x01020304` settle the byte order.

For `MarkEntryDeleted` the contract is that the first byte becomes E5 and everything else is kept. I check the kind and the byte, then put the old first byte back and compare all 32 bytes with the entry as it was. The rows are a file, a directory and a long-name part. The long-name part belongs there because its attribute byte is `0x0F`, and once its first byte is E5 it must be reported as deleted and no longer as part of a name.

`LongNameChecksumOf` is easy to pin on the two parts of "Hello World.txt", since the test chooses the checksum it stores in them. Beside it I want the matching property of the short entry: the checksum is taken over the 11 name bytes, so changing the attributes, the case flags or the size must not detach the long name. I alter those fields in a copy of the short entry and expect both the same checksum and the same collected name.

The restart check at present covers a successful `Take` followed by a second one. It does not cover a `Take` for a short entry that the parts do not belong to. The declaration says that collection restarts there without qualification, so the parts must not survive and attach themselves to a later entry. I use `HELLOW~2TXT` as the foreign name. It differs from `HELLOW~1TXT` in a single character, and the VFAT checksum rotates and adds each byte, so one changed character always changes the sum. An `ASSERT_NE` states that precondition in the test.

`Reset` needs three situations. After a complete pair it must leave nothing to take. Between the two parts it must make the second part useless, because part 1 without its predecessor is not a name. Finally, it must not block what follows, so a complete pair added after a `Reset` has to give the name. I add the same kind of recovery for a stray part: when `second` arrives before a full pair, it is dropped and the pair is still accepted. A refusal that stuck would lose good names that follow damaged ones.

I leave out one tempting case, namely the part marked as last arriving twice in a row. The description of the collector says that anything out of order drops what was collected, but it does not say whether the repeated part then begins a new name. A check there would fix a behaviour that I would only be guessing at. Everything I do expect follows from the declared contracts, the checks that already exist or the FAT layout, so the program itself should need no change.

@@ -20,6 +20,17 @@
   std::copy_n(name11, 11, entry.begin());
   entry[11] = attributes;
   entry[12] = caseFlags;
+  return entry;
+}
+
+// A plain file with its start cluster in bytes 26 and 27 and its size in bytes 28 to 31, both low
+// byte first. The bytes are set by hand so that the functions under test do not check themselves.
+Entry FileEntry(std::uint16_t cluster, std::uint32_t size) {
+  Entry entry = ShortEntry("README  TXT", 0x20);
+  entry[26] = std::uint8_t(cluster);
+  entry[27] = std::uint8_t(cluster >> 8);
+  for (int i = 0; i < 4; ++i)
+    entry[28 + i] = std::uint8_t(size >> (8 * i));
   return entry;
 }
 
@@ -42,6 +53,16 @@
     entry[kAt[i] + 1] = std::uint8_t(unit >> 8);
   }
   return entry;
+}
+
+// Every part of the long name `units` in the order they are stored, the last part first.
+std::vector<Entry> AllParts(const std::u16string& units, std::uint8_t checksum) {
+  std::vector<Entry> parts;
+  // Rounds up to whole parts: 13 units give 25 / 13 = 1, and 14 would give 26 / 13 = 2.
+  const int count = int(units.size() + 12) / 13;
+  for (int sequence = count; sequence >= 1; --sequence)
+    parts.push_back(LongPart(units, sequence, sequence == count, checksum));
+  return parts;
 }
 
 // Feeds the parts in the order they would be stored, then asks for the name that belongs to the
@@ -106,6 +127,51 @@
   EXPECT_EQ(DisplayedShortName(control), "a?b?c.tx");
 }
 
+TEST(DirectoryEntry, StartClusterAndSizeAreReadLowByteFirst) {
+  struct Case {
+    std::uint16_t cluster;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {0, 0},  // an empty file has no cluster
+      {2, 1},
+      {0x0123, 0x00ABCDEF},
+      {0x0ABC, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const Entry entry = FileEntry(c.cluster, c.size);
+    EXPECT_EQ(FirstClusterOf(entry), c.cluster);
+    EXPECT_EQ(FileSizeOf(entry), c.size);
+  }
+}
+
+TEST(DirectoryEntry, SettingTheSizeKeepsTheRestOfTheEntry) {
+  // Starts with every size byte at FF, so a byte that is not written shows up with the size 0.
+  Entry entry = FileEntry(0x0123, 0xFFFFFFFF);
+  for (const std::uint32_t size : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    SetFileSize(entry, size);
+    EXPECT_EQ(entry, FileEntry(0x0123, size)) << size;
+    EXPECT_EQ(FileSizeOf(entry), size);
+  }
+}
+
+TEST(DirectoryEntry, MarkingDeletedChangesTheFirstByteAlone) {
+  const Entry entries[] = {
+      FileEntry(0x0123, 4711),
+      ShortEntry("DOCS       ", 0x10),
+      LongPart(u"Hello World.txt", 2, true, 0x5A),
+  };
+  for (const Entry& entry : entries) {
+    Entry deleted = entry;
+    MarkEntryDeleted(deleted);
+    EXPECT_EQ(KindOfEntry(deleted), EntryKind::kDeleted);
+    EXPECT_EQ(deleted[0], 0xE5);
+    // With its first byte put back, the entry is what it was.
+    deleted[0] = entry[0];
+    EXPECT_EQ(deleted, entry);
+  }
+}
+
 TEST(DirectoryEntry, LongNamesNeedEveryPartInOrderWithTheShortNamesChecksum) {
   const Entry shortEntry = ShortEntry("HELLOW~1TXT", 0x20);
   const std::uint8_t sum = ShortNameChecksum(shortEntry);
@@ -114,6 +180,17 @@
   // and `second` carries sequence 1.
   const Entry first = LongPart(name, 2, true, sum), second = LongPart(name, 1, false, sum);
   EXPECT_EQ(Collect({first, second}, shortEntry), "Hello World.txt");
+  EXPECT_EQ(LongNameChecksumOf(first), sum);
+  EXPECT_EQ(LongNameChecksumOf(second), sum);
+
+  // The checksum covers the 11 name bytes alone, so the long name stays with an entry whose
+  // attributes, case flags or size change.
+  Entry changed = shortEntry;
+  changed[11] = 0x21;
+  changed[12] = 0x18;
+  SetFileSize(changed, 1234);
+  EXPECT_EQ(ShortNameChecksum(changed), sum);
+  EXPECT_EQ(Collect({first, second}, changed), "Hello World.txt");
 
   struct Case {
     const char* what;
@@ -148,6 +225,17 @@
   // Claims to be part 21 and the last one; the 20 parts allowed already hold 260 units.
   tooMany[0] = 0x40 | 21;
   EXPECT_EQ(Collect({tooMany}, shortEntry), std::nullopt);
+  // That part lacks the 20 others as well, so the limit itself is checked with complete names.
+  // 255 units take 20 parts. The letters repeat after 25, so that no two parts are alike.
+  std::u16string longest;
+  std::string longestUtf8;
+  for (int i = 0; i < 255; ++i) {
+    longest += char16_t(u'a' + i % 25);
+    longestUtf8 += char('a' + i % 25);
+  }
+  EXPECT_EQ(Collect(AllParts(longest, sum), shortEntry), longestUtf8);
+  // 261 units are one more than 20 parts hold.
+  EXPECT_EQ(Collect(AllParts(longest + u"123456", sum), shortEntry), std::nullopt);
 
   // The collection restarts after each short entry.
   LongNameCollector collector;
@@ -155,6 +243,32 @@
   collector.Add(second);
   EXPECT_TRUE(collector.Take(shortEntry));
   EXPECT_EQ(collector.Take(shortEntry), std::nullopt);
+
+  // It restarts as well after a short entry that the parts do not belong to.
+  const Entry other = ShortEntry("HELLOW~2TXT", 0x20);
+  ASSERT_NE(ShortNameChecksum(other), sum);
+  collector.Add(first);
+  collector.Add(second);
+  EXPECT_EQ(collector.Take(other), std::nullopt);
+  EXPECT_EQ(collector.Take(shortEntry), std::nullopt);
+
+  // Reset drops a complete name, and also a name that is only begun.
+  collector.Add(first);
+  collector.Add(second);
+  collector.Reset();
+  EXPECT_EQ(collector.Take(shortEntry), std::nullopt);
+  collector.Add(first);
+  collector.Reset();
+  collector.Add(second);
+  EXPECT_EQ(collector.Take(shortEntry), std::nullopt);
+
+  // Neither a reset nor a stray part spoils the complete name that follows.
+  collector.Add(first);
+  collector.Reset();
+  collector.Add(first);
+  collector.Add(second);
+  EXPECT_EQ(collector.Take(shortEntry), "Hello World.txt");
+  EXPECT_EQ(Collect({second, first, second}, shortEntry), "Hello World.txt");
 }
 
 TEST(DirectoryEntry, LongNameCharactersBecomePrintableUtf8) {
@@ -176,14 +290,8 @@
        "b"},
       {u"a/b\x01\x7F", "a?b??"},
   };
-  for (const Case& c : cases) {
-    std::vector<Entry> parts;
-    // Rounds up to whole parts: 13 units give 25 / 13 = 1, and 14 would give 26 / 13 = 2.
-    const int count = int(c.units.size() + 12) / 13;
-    for (int sequence = count; sequence >= 1; --sequence)
-      parts.push_back(LongPart(c.units, sequence, sequence == count, sum));
-    EXPECT_EQ(Collect(parts, shortEntry), c.name);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Collect(AllParts(c.units, sum), shortEntry), c.name);
   // "." and ".." are never a name.
   EXPECT_EQ(Collect({LongPart(u"..", 1, true, sum)}, shortEntry), std::nullopt);
 }
